The key exchange tests leave some documented promises about public key items unchecked. Nothing checks that an item made from a private key carries the matching public half and works in the exchange. The refusal cases damage a good item only by appending a byte. A good item that loses its last Base64 character, loses its last DER byte, or holds a point that is not on the curve has no case. Please cover these, with the expected fault for each refusal, because each end logs its own line for the fault it gets.

The header for these functions promises more than the tests hold it to. `PublicKeyItem` takes a public key, or a private key whose public half is encoded, and `PeerKeyFault::kNotPKI` covers an unusable point as well as bytes that are not a DER SubjectPublicKeyInfo. The refusal table has one case that starts from a good P-256 item and damages it, namely "trailing bytes", which appends an `x` to `good_der`. The other refused items are either not keys at all or intact keys of the wrong kind.

That leaves room for a regression that nobody notices. Suppose `ParsePublicKeyItem` starts to report `kNotP256` for a P-256 key whose point is off the curve. Every row of the present table still passes, because none of them contains such a point. The caller then logs that the peer sent another kind of key, although the peer sent a damaged P-256 key. The same holds for an item cut short in transit, where the fault should separate broken Base64 from broken DER.

I derive the damaged items from `good` and `good_der` instead of storing fixed strings. The keys are freshly generated and the file compares results with each other, so stored items would go against its approach. Deriving them also means that each row differs from an accepted item in one small way. The check at the end that `good` itself parses then serves as the control for all the damaged rows, and its comment should say so instead of mentioning only the added byte.

The off-curve case needs the most care. A P-256 SubjectPublicKeyInfo with an uncompressed point is 91 bytes long: 26 bytes of DER around a 65-byte point, whose last 32 bytes are y. Flipping the lowest bit of the last byte therefore changes y by one and leaves every DER length correct. For a given x the curve allows only y and p - y, and a random key has a negligible chance that those two differ by exactly one. With a compressed point the last byte would belong to x, and the changed x could still be valid about half the time. So I assert the size of 91 first, which also guarantees that `back()` is called on a non-empty string. The generator probably produces the uncompressed form, since that is the default in OpenSSL.

The two cut items fail at different stages. Since 91 leaves a remainder of 1 when divided by 3, `good` has 124 characters and ends in `==`. Dropping one character leaves 123 with a single `=`, which the Base64 decoder treats as missing fill, so the expected fault is `kBase64`. Dropping the last byte of `good_der` and encoding the remaining 90 bytes gives valid Base64, but the outer DER length now promises one byte more than there is, so the expected fault is `kNotPKI`. Today's nearest row encodes 92 bytes and also expects `kNotPKI`, but it says nothing about input that is too short.

For the private key I want a separate test, because it concerns an accepted item and does not fit a table of refusals. It makes the item from `worker->private_key`, parses it, and compares the result with `worker->public_key` through `EVP_PKEY_eq`, which returns 1 for equal keys. I prefer that to comparing the two item texts, since the promise is about which key is encoded. The file already relies on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so the function is available.

Equality alone does not show that the parsed key is usable, so the same test also derives the exchange key on both ends. The master uses the key parsed from the item, the worker uses `master->public_key`, and the two strings must match. As elsewhere in the file, each fallible result is asserted before it is dereferenced.

The opening comment of the file lists what the tests pin, so it has to mention the item made from a private key and the damaged copies. The comment above the table explains how far each item gets, and it needs a sentence on why the off-curve item counts as `kNotPKI` and not `kNotP256`. The existing rows keep their inputs and expected faults.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of the master key exchange in one process: public keys go through their item
  * form and back, and the two exchange keys must come out byte for byte equal. The other tests pin
- * the fixed 32-byte width of the key and the fault reported for each kind of refused peer item.
+ * the fixed 32-byte width of the key, the item made from a private key, and the fault reported
+ * for each kind of refused peer item, damaged copies of a good item included.
  * The keys are freshly generated, so results are compared with each other and not with stored
  * values.
  */
@@ -49,6 +50,24 @@
   EXPECT_EQ(ReadEncryptedItem(*on_worker, *item).value_or(""), "master key bytes");
 }
 
+TEST(KeyExchange, AnItemMadeFromAPrivateKeyCarriesItsPublicHalf) {
+  auto worker = GenerateECDSAKeyPair();
+  auto master = GenerateECDSAKeyPair();
+  ASSERT_TRUE(worker && master);
+
+  auto item = PublicKeyItem(worker->private_key.get());
+  ASSERT_TRUE(item);
+  auto parsed = ParsePublicKeyItem(*item);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(EVP_PKEY_eq(parsed->get(), worker->public_key.get()), 1);
+
+  // The parsed key also serves the other end in the exchange.
+  auto on_master = DeriveExchangeKey(master->private_key.get(), parsed->get());
+  auto on_worker = DeriveExchangeKey(worker->private_key.get(), master->public_key.get());
+  ASSERT_TRUE(on_master && on_worker);
+  EXPECT_EQ(*on_master, *on_worker);
+}
+
 TEST(KeyExchange, ASecretWithALeadingZeroByteStillGivesIdentical32ByteKeys) {
   auto master = GenerateECDSAKeyPair();
   ASSERT_TRUE(master);
@@ -90,17 +109,31 @@
   const PKey ed25519 = KeyOfType("ED25519", nullptr);
   ASSERT_TRUE(p384 && ed25519);
 
+  // Damaged copies of the good item. A P-256 key with an uncompressed point takes 91 bytes of DER,
+  // the last 32 of which are the y-coordinate. Flipping the lowest bit of y keeps the DER
+  // well-formed but takes the point off the curve.
+  ASSERT_EQ(good_der.size(), 91U);
+  std::string off_curve_der = good_der;
+  off_curve_der.back() = static_cast<char>(off_curve_der.back() ^ 1);
+  const std::string cut_der = good_der.substr(0, good_der.size() - 1);
+  // The Base64 of 91 bytes ends in "==", so this leaves a last group that lacks one "=".
+  const std::string cut_item = good.substr(0, good.size() - 1);
+
   // The fault tells how far an item got. Zero bytes are valid Base64, so the empty item fails only
-  // as DER; the P-384 and Ed25519 items are well-formed and fail only on the kind of key.
+  // as DER; the P-384 and Ed25519 items are well-formed and fail only on the kind of key. A point
+  // off the curve gives no key at all, so it counts as kNotPKI although the item names P-256.
   const struct {
     std::string name;
     std::string item;
     PeerKeyFault fault;
   } cases[] = {
       {"not base64", "not base64!", PeerKeyFault::kBase64},
+      {"cut base64", cut_item, PeerKeyFault::kBase64},
       {"empty", "", PeerKeyFault::kNotPKI},
       {"not DER", toolchains::base64::Encode("just some bytes"), PeerKeyFault::kNotPKI},
       {"trailing bytes", toolchains::base64::Encode(good_der + "x"), PeerKeyFault::kNotPKI},
+      {"cut DER", toolchains::base64::Encode(cut_der), PeerKeyFault::kNotPKI},
+      {"point off the curve", toolchains::base64::Encode(off_curve_der), PeerKeyFault::kNotPKI},
       {"P-384", PublicKeyItem(p384.get()).value_or(""), PeerKeyFault::kNotP256},
       {"Ed25519", PublicKeyItem(ed25519.get()).value_or(""), PeerKeyFault::kNotP256},
   };
@@ -109,8 +142,8 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.fault) << c.name;
   }
-  // The unchanged item must pass, otherwise the "trailing bytes" case would prove nothing about
-  // the added byte.
+  // The unchanged item must pass, otherwise the "trailing bytes", "cut" and "point off the curve"
+  // cases would prove nothing about the damage done to it.
   EXPECT_TRUE(ParsePublicKeyItem(good).has_value());
 }
 
